The bridge's main window states several facts more than once. The out-of-memory message of a failed start is raised from three places, the saved status table is loaded by two separate branches of the start, and the GUI is told "up" and "closing" by two copies of the same code. The headless menu notice also repeats, by hand, the numbers and names already in the menu's item table. Copies like these can drift apart unnoticed. Please have each of these stated once. Message texts, start results and the order of the start-up steps must stay as they are.

Four pieces of knowledge are repeated here: how a start that runs out of memory is reported, how the saved status table is brought in, how the GUI learns the bridge's state, and what the tray menu contains. None of the copies is wrong today. The risk is that someone changes one copy and misses another, so I want one home for each, with behaviour unchanged.

The out-of-memory report is the clearest case. `Initialise` calls `Box(ids::kFailedToInit, ids::kOutOfMemory)` and returns `StartResult::kOutOfMemory` in two checks, and `Create` does the same pair again when it catches `std::bad_alloc`. The result value already says everything the caller needs to know, so the message can follow from it. `Initialise` should only return the result, and `Create` should show the box when the result is `kOutOfMemory`.

In `Create` I start `result` at `StartResult::kOutOfMemory` and assign it from `Initialise()` inside the `try`. If `std::bad_alloc` is thrown, the assignment never happens and `result` keeps its starting value, so the catch block needs only a comment. Both routes then reach the same test and the same single `Box` call. This relies on `kOutOfMemory` meaning only that a part could not be created, which is how `StartResult` describes it.

Take a start in which the factory returns a null status store. Under the present lines, `!status_` is true, `Initialise` shows the box itself and returns `kOutOfMemory`, and `Create` passes that on. Under the new lines, `Initialise` returns `kOutOfMemory` straight away and `Create` shows the box before returning the same value. The user sees one box with the same caption and text, and the caller gets the same result.

One corner differs in theory. If showing the box itself threw `std::bad_alloc` inside `Initialise`, the present catch would try the box a second time, whereas the new call sits after the `try` and the exception would leave `Create`. The present call inside the catch block has that same exposure already, so I accept it rather than wrap the message in another handler.

The check after the link also becomes plainer. Today the language is created only if `link_` is set, and then both pointers are tested together. Returning as soon as `link_` is null, then creating the language and testing it alone, gives the same outcomes: no language is requested without a link, and either missing part ends the start with `kOutOfMemory`.

The second repetition is in the port part of `Initialise`. The branch for `kRunningWithoutPort` calls `UpdateStatusFile` and `StartPeriodicSave` and returns, and the normal path calls the same two functions as its step 10. The actual rule is that every start that keeps running loads the table, while steps 8, 9, 11 and 12 need a port. I express that with a `hasPort` flag that guards the steps on either side of the shared load.

Order matters here, so I keep the guarded steps in two groups instead of moving them together. With `portResult` equal to `kRunning`, both forms read "ReflectionMode", start the scheduler program, load the table, start the periodic save, queue the interface status request and read "Status". Putting the load first would save one `if`, but it would load the table before the scheduler starts, and I have no reason to alter that sequence.

With `portResult` equal to `kRunningWithoutPort`, the present lines load the table, start the periodic save and return. The new lines skip the first guarded group, make the same two calls, skip the second group and return `portResult`, which is still `kRunningWithoutPort`. `kPortFailed` returns before any of this, as now. The comment explaining why the table is loaded even without a port moves to the shared step, because closing would otherwise write back an empty table.

The third repetition is the notice to the GUI. `AnnounceStart` and `ProcessClose` each look up the GUI window, test the handle against 0 and send `kNoticeBridgeState` with 1 or 0. I put the test and the send into a small function, `SendBridgeState`, that takes the window system, the handle and a `bool` for up or closing. Both callers still use `FindGui()` for the lookup. It is a file-local function and not a member because a new member would need a change to the class declaration, and nothing here needs private state beyond the three arguments passed in.

The fourth is the tray menu. When `ShowPopupMenu` returns false, `Menu` shows a notice whose text spells out each command number and name, although `items` already holds them, and the comment above the call lists the numbers a third time. `MenuNotice` builds the line from `items`: it skips entries with id 0, writes the number and a space, copies the name without its "&", and separates the commands with a comma and a space.

For example, the entry `{kMenuExit, "&Exit"}` becomes "32771 Exit", and the separator `{0, ""}` before it contributes nothing, not even an extra comma. The result starts with "Menu: " and ends with "32771 Exit", as the literal does now. Dropping every "&" would also drop one meant to be displayed, but the notice as it stands contains none, so the simple rule is enough. The notice is now a temporary string instead of a literal, and it lives until `ShowNotice` returns. An implementation that keeps the notice probably copies it, since it receives a `std::string_view`, but that is worth checking.

I considered replacing the repeated `Box` calls with a helper that shows the message and returns the result. That would shorten the copies but still leave three places that must remember to call it. Deciding in `Create` means a part added to `Initialise` later only has to return `kOutOfMemory` for the user to be told.

The tests should pin down what must not move. Starts with a null part, and one whose factory throws `std::bad_alloc`, should each show exactly one out-of-memory box and return `kOutOfMemory`. A start without a valid port should load the table and start the periodic save without starting the scheduler program or queuing a status request. The headless menu notice should be compared with its full present text, so a mistake in building the line cannot pass. The GUI should receive 1 on announcing and 0 on closing, and nothing should be sent when no GUI window is found.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr const char* kStatusFileName = "Device.sts";
+
+// Tells the GUI that the bridge is up or closing; nothing is sent when there
+// is no GUI window (gui 0).
+void SendBridgeState(hestara::platform::IWindowSystem& windows, WindowHandle gui, bool up) {
+  if (gui != 0) windows.SendCommand(gui, kNoticeBridgeState, up ? 1u : 0u);
+}
+
+// A popup menu as one line of text, for a platform that shows none: each
+// command's number and its name without the "&" of the access key. Separators
+// (id 0) are left out.
+std::string MenuNotice(std::span<const hestara::platform::IUserInterface::PopupItem> items) {
+  std::string line = "Menu:";
+  const char* separator = " ";
+  for (const auto& item : items) {
+    if (item.id == 0) continue;
+    line += separator;
+    line += std::to_string(item.id);
+    line += ' ';
+    for (const char c : item.text) {
+      if (c != '&') line += c;
+    }
+    separator = ", ";
+  }
+  return line;
+}
 }  // namespace
 
 bool StartFailed(StartResult result) {
@@ -33,13 +58,16 @@
   if (hWnd_ == 0) return StartResult::kNoWindow;
   messages_.SetMainWindow(hWnd_);
   tray_.SetMainWindow(hWnd_);
+  StartResult result = StartResult::kOutOfMemory;
   try {
-    return Initialise();
+    result = Initialise();
   } catch (const std::bad_alloc&) {
-    // A part could not be made: the bridge cannot work without it.
-    Box(ids::kFailedToInit, ids::kOutOfMemory);
-    return StartResult::kOutOfMemory;
-  }
+    // A part could not be made: the result stays kOutOfMemory.
+  }
+  // The bridge cannot work without all its parts. Whichever is missing, the
+  // user is told here.
+  if (result == StartResult::kOutOfMemory) Box(ids::kFailedToInit, ids::kOutOfMemory);
+  return result;
 }
 
 StartResult CMsgInterface::Initialise() {
@@ -52,40 +80,36 @@
   log_ = factory_.CreateCommsLog(*this, settings_.LocalFilePath("comms.log"));
   if (log_) messages_.SetLog(&log_->Comms());
   // 4. and 5.: without the request, the status store, the log and the link
-  // the bridge cannot work: the start ends here.
-  if (!request_ || !status_ || !log_) {
-    Box(ids::kFailedToInit, ids::kOutOfMemory);
-    return StartResult::kOutOfMemory;
-  }
+  // the bridge cannot work: the start ends here, and Create tells the user.
+  if (!request_ || !status_ || !log_) return StartResult::kOutOfMemory;
   CheckWorkingDirectory();
   link_ = factory_.CreateLink(*this);
-  if (link_) language_ = factory_.CreateLanguage(*this);
-  if (!link_ || !language_) {
-    Box(ids::kFailedToInit, ids::kOutOfMemory);
-    return StartResult::kOutOfMemory;
-  }
+  if (!link_) return StartResult::kOutOfMemory;
+  language_ = factory_.CreateLanguage(*this);
+  if (!language_) return StartResult::kOutOfMemory;
   // 7. The port.
   const StartResult portResult = ChoosePort();
   if (portResult == StartResult::kPortFailed) return portResult;
-  if (portResult == StartResult::kRunningWithoutPort) {
-    // Without a port the saved table is still loaded, so that closing writes
-    // it back instead of an empty one.
-    status_->UpdateStatusFile();
-    status_->StartPeriodicSave();
-    return portResult;
-  }
-  // 8. Read once; the program makes no further use of it.
-  settings_.GetFirstInt("ReflectionMode", "0");
-  // 9. The scheduler program; its success is not checked.
-  platform_.programs.Start(Text(ids::kSchedulerProgram), {}, "", true);
+  // Without a port only step 10 of the rest is done.
+  const bool hasPort = portResult == StartResult::kRunning;
+  if (hasPort) {
+    // 8. Read once; the program makes no further use of it.
+    settings_.GetFirstInt("ReflectionMode", "0");
+    // 9. The scheduler program; its success is not checked.
+    platform_.programs.Start(Text(ids::kSchedulerProgram), {}, "", true);
+  }
   // 10. The saved device status, saved again a few seconds after it changes.
+  // It is loaded without a port too, so that closing writes it back instead
+  // of an empty one.
   status_->UpdateStatusFile();
   status_->StartPeriodicSave();
-  // 11. The interface's status.
-  QueueInterfaceStatusRequest();
-  // 12. Read once; no further use.
-  settings_.GetFirstInt("Status", "0");
-  return StartResult::kRunning;
+  if (hasPort) {
+    // 11. The interface's status.
+    QueueInterfaceStatusRequest();
+    // 12. Read once; no further use.
+    settings_.GetFirstInt("Status", "0");
+  }
+  return portResult;
 }
 
 StartResult CMsgInterface::ChoosePort() {
@@ -136,8 +160,7 @@
 }
 
 void CMsgInterface::AnnounceStart() {
-  const WindowHandle gui = FindGui();
-  if (gui != 0) platform_.windows.SendCommand(gui, kNoticeBridgeState, 1);
+  SendBridgeState(platform_.windows, FindGui(), true);
   tray_.Tray(kTrayIdle);
 }
 
@@ -231,15 +254,13 @@
                         {kMenuExit, "&Exit"}};
   if (platform_.ui.ShowPopupMenu(items, kMenuLaunch)) return;
   // No popup menus on a headless platform: the menu's commands arrive as
-  // command notices (32773 launch, 32772 help, 32774 log window, 32771 exit).
-  platform_.ui.ShowNotice(strings_.Get(ids::kProduct),
-                          "Menu: 32773 Launch Hestara(TM), 32772 Help, 32774 Display Communications Log, 32771 Exit");
+  // command notices, so the user is told each command's number.
+  platform_.ui.ShowNotice(strings_.Get(ids::kProduct), MenuNotice(items));
 }
 
 int CMsgInterface::ProcessClose() {
   if (bClosing_) return 0;
-  const WindowHandle gui = FindGui();
-  if (gui != 0) platform_.windows.SendCommand(gui, kNoticeBridgeState, 0);
+  SendBridgeState(platform_.windows, FindGui(), false);
   SaveStatusForExit();
   bClosing_ = true;
   platform_.windows.Quit(0);
